The write session tests kill a writer process at one moment only: after its changes and before any commit. A writer can also die between the two phases of a commit, when the files already hold its changes and the journal still has to be undone. Please cover that moment too. For each dialect, check that the next writer puts the files back byte for byte and removes the journal, whether the writer died before the commit or between its phases. Creating a new table over such a dead writer's table, or after dropping it, should be checked for both moments as well.

LeaveKilledTransaction forks a child that opens the table, sets the transaction flag, runs ChangeMuch and then calls `_exit(0)`. That models a writer that dies while its transaction is still open and no commit has started. The helper has no way to say anything else, so a test that uses it can only see a journal left at that moment.

The other moment matters more for the files. TDBFDBase describes PrepareCommit as the first phase of a commit, in which the session's changes reach the disk, and ClearTransactionData as the step that removes the journal and releases the lock. A process that dies between those two calls leaves files full of uncommitted changes and a journal that is the only way back. Before PrepareCommit, part of the changes is probably still held in the writer's memory, so an undo after the earlier death may have little to put back. A test that only kills the writer there could pass even if the undo of fully written files were wrong.

I therefore give the helper a third parameter, KilledAt, with the values BeforeCommit and BetweenPhases. For BetweenPhases the child calls PrepareCommit after ChangeMuch and then exits as before. A plain bool would work too, but a call ending in `true` says nothing about what is true. A second helper would repeat the fork, the alarm and the wait status checks for one extra call. The parameter defaults to BeforeCommit, so a call with two arguments behaves exactly as it does today.

The new test goes through every dialect in kDialects and both moments. It takes the folder's files before the child runs, requires a journal afterwards, starts and commits an empty write session on T.DBF, and then expects no journal and no difference from the first snapshot. I compare bytes rather than record counts or memo texts, because the contract of a write session is that the next writer after a killed one puts the table, memo and index files back byte for byte. A count of ten could be right while an index page or a memo header is still wrong.

For BetweenPhases the test also expects the files to differ from the snapshot before the undo runs. Without that check the case could become empty without anyone noticing, for example if the first phase stopped writing. I do not make the same demand for BeforeCommit, since how much reaches the disk before a commit is the session's own business and a test should not fix it.

I start the next writer as a TDBFWriteSession on the file instead of opening a table object first. The undo is the session's work, and this way the test does not depend on whether a table object can read the files in the state the dead writer left them. I ignore the result of Begin, because its exact meaning for a journal alone still has to be checked, and the files and the missing journal already show whether the undo happened.

The test about a new table of the same name needs the same extension. Its cases hold a name and DropFirst, and both use a writer killed before its commit. Adding the moment to the case gives four combinations. Take the case "dropped, then created": today the child leaves after ChangeMuch, and that stays as it is. Its new counterpart has DropFirst true and BetweenPhases, so the child calls PrepareCommit first, and the drop then meets files that hold the changes.

As a concrete example, take "dBase IV" with its ten rows. With the present helper the child makes its changes and exits, whatever the test wants to examine. With BetweenPhases the child publishes those changes before it exits, the snapshot comparison must report a difference, and after the empty session it must report an empty string. For "Visual FoxPro" the expectations are the same, but the memo and index files are in other formats, which is why the test runs over all the dialects rather than the first one.

@@ -169,8 +169,12 @@
     t.SetDeleted(false);
 }
 
+// Where a writer process ends: before its commit, or between the commit's two phases, when the files hold
+// the changes and the journal is still there.
+enum class KilledAt { BeforeCommit, BetweenPhases };
+
 // A writer process that ends inside its transaction after ChangeMuch, leaving its journal as a killed one does.
-void LeaveKilledTransaction(const Dialect& d, const fs::path& dir)
+void LeaveKilledTransaction(const Dialect& d, const fs::path& dir, KilledAt at = KilledAt::BeforeCommit)
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -178,6 +182,7 @@
         auto t = OpenTable(d, dir);
         t->SetInTransaction(true);
         ChangeMuch(d, *t);
+        if (at == KilledAt::BetweenPhases) t->PrepareCommit();
         ::_exit(0);
     }
     int status = 0;
@@ -504,6 +509,31 @@
     }
 }
 
+// Nobody rolls back a writer killed before its commit or between the commit's phases: its journal stays and
+// the next writer undoes it, also where the files already hold every change.
+TEST(DBFWriteSessions, KilledWritersTransactionIsUndoneByTheNextWriter)
+{
+    for (const auto& d : kDialects) {
+        for (const KilledAt at : {KilledAt::BeforeCommit, KilledAt::BetweenPhases}) {
+            SCOPED_TRACE(fmt::format("{}: killed {}", d.Name,
+                                     at == KilledAt::BeforeCommit ? "before its commit" : "between the phases"));
+            TempDir dir;
+            MakeTable(d, dir.Path());
+            const auto files = FolderFiles(dir.Path());
+            ASSERT_NO_FATAL_FAILURE(LeaveKilledTransaction(d, dir.Path(), at));
+            ASSERT_TRUE(JournalExists(dir.Path()));
+            if (at == KilledAt::BetweenPhases) {
+                EXPECT_NE(FileDifferences(files, FolderFiles(dir.Path())), "");
+            }
+            dbf::TDBFWriteSession session(dir.Path() / "T.DBF");
+            session.Begin(std::chrono::seconds(10));
+            session.Commit();
+            EXPECT_FALSE(JournalExists(dir.Path()));
+            EXPECT_EQ(FileDifferences(files, FolderFiles(dir.Path())), "");
+        }
+    }
+}
+
 // A journal a killed writer left describes the files it changed: undone over a new table of the same name,
 // created or dropped and created since, it would damage that table. Creating and dropping a table remove it.
 TEST(DBFWriteSessions, DeadWritersJournalIsNotUndoneOverANewTableOfItsName)
@@ -511,13 +541,17 @@
     struct Case {
         const char* Name;
         bool DropFirst;
-    } cases[] = {{"created over the old table", false}, {"dropped, then created", true}};
+        KilledAt At;
+    } cases[] = {{"created over the old table", false, KilledAt::BeforeCommit},
+                 {"dropped, then created", true, KilledAt::BeforeCommit},
+                 {"created over the old table holding the changes", false, KilledAt::BetweenPhases},
+                 {"dropped holding the changes, then created", true, KilledAt::BetweenPhases}};
     const Dialect& d = kDialects[0];
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TempDir dir;
         MakeTable(d, dir.Path());
-        ASSERT_NO_FATAL_FAILURE(LeaveKilledTransaction(d, dir.Path()));
+        ASSERT_NO_FATAL_FAILURE(LeaveKilledTransaction(d, dir.Path(), c.At));
         ASSERT_TRUE(fs::exists(dir.Path() / "T.dbf-journal"));
         if (c.DropFirst) {
             TDBFDBase::CreateForFormat(d.Format, dir.Path(), "T", d.Format)->DropTable();
